The calculator mishandles values that do not fit in a double. A product such as "1e308 * 10" is accepted and gives infinity. Worse, "1 / (1e308 * 10)" gives a believable 0, and subtracting one such product from another gives no number at all. A number typed too large, such as "1e400", is refused, but with "expected a number", although it is one.

Report these cases as errors that say what is too large, including when the overflow happens halfway through an expression. Values that fit, and the existing division by zero error, should stay as they are.

The arithmetic in expression() and term() works directly on doubles and never looks at the result. Adding, subtracting, multiplying or dividing two finite doubles can exceed the range, and the hardware then delivers infinity. The only check next to these operations is the one in term() for a right operand of 0 in a division. An overflow therefore leaves error empty, and evaluate() treats the line as a success.

Take "1e308 * 10". In term(), value is 1e308 and right is 10, so value becomes infinity and error stays empty. Under the new lines the same operands go through apply(), which sees that the product is not finite and sets error to "result of '*' is too large". The bool from evaluate() is then false, which is what its comment promises for text that has no usable value.

The more harmful example is "1 / (1e308 * 10)". Today the parentheses yield infinity, which is not equal to 0, so the division check lets it through and 1 divided by infinity is 0. Nothing in that answer hints that something went wrong. With the change, the inner multiplication already records the mistake. The outer division then finds error set and calculates nothing, so the message about '*' survives. This is why I want the check on each operation and not once on the final value in evaluate(): a final check sees only a finite 0 here.

Typed numbers fail differently. For "1e400", the extraction in factor() fails because the number is out of range, and the code falls through to the same message it uses for text that is not a number. So the input is rejected, but the explanation is wrong. The two failures can be told apart by what the stream leaves in value. An out-of-range number leaves the largest double or infinity, depending on the library, while malformed text such as a lone point leaves 0. Comparing with std::numeric_limits<double>::max() using >= covers both forms of the overflow case.

I considered testing for any nonzero value after a failed extraction, which is shorter. Some libraries also fail on numbers that are extremely close to zero and may leave a tiny nonzero value behind. Calling such a number too large would be another wrong message, so the comparison with the maximum is the safer one. Another option is to collect the characters by hand and convert them with std::strtod, but that would duplicate the scanning that >> already does.

For the arithmetic, I could put a finiteness test after each of the two assignments in expression() and term(). That would repeat the same condition and message, and term() would carry it beside the division check. One function that takes the operator and both operands keeps the rules for a valid result together. The division by zero check moves there with its text unchanged, and it still runs before the division, so "1 / 0" keeps its present error and is not reported as an overflow.

The order of errors needs care, because the right operand is read before the operation is applied. If reading it fails, error is already set and the returned 0 is only a placeholder. The present division check handles this with its error.empty() condition. In apply(), the early return at the top does the same job for all four operators, so a failed right operand in "1 / " is still reported as an expression that ends too early and not as a division by zero.

There is one consequence for text that both overflows and is malformed further on. In "1e308 * 10 )", the product is calculated before the stray parenthesis is examined, so the overflow is now the first mistake and the one reported. Division by zero already behaves this way, because term() records it as soon as the operands are known. I think it is right for overflow to follow the same rule.

Overflow also counts when later operations would bring the value back into range. "1e308 * 10 / 10" has a mathematical value that fits, but the calculation goes from left to right and has already lost it after the multiplication. Today that line ends up as infinity, so an error is an improvement. Naming the operator in the message helps here, since a reader of a longer line can see which kind of operation went too far. Reordering the operations or using a wider type would only move the limit and make the results harder to predict.

Outside these cases the results should not move. The four operations use the same expressions on the same operands, and std::isfinite accepts every ordinary double, including the largest. "3 + 4 * 2" still gives 11. The change needs <cmath> for std::isfinite and <limits> for the maximum. The comment on evaluate() speaks only of well-formed text, so it should now also mention expressions without a value that a double can hold.

Tests should pin down "1e308 * 10", "1e308 + 1e308" and "-1e308 - 1e308" as errors naming their operators, and "1 / (1e308 * 10)" as an error about '*'. "1e400" should say that the number is too large, while "." should still say that a number was expected. "1e308 * 1" guards against rejecting large values that fit, and "1 / 0" guards the existing message.

@@ -1,8 +1,11 @@
 // A small calculator: reads one expression a line from standard input, such as "3 + 4 * 2" or
 // "(1.5 - 4) / 2", and prints its value. * and / go before + and -, parentheses go first.
+// A number or a result too large for a double is reported as an error.
 //   calculator < examples/input/calculator.txt
+#include <cmath>
 #include <cstdio> // EOF, what peek() gives at the end of the text
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,7 +18,8 @@
 public:
   explicit parser(const std::string& text) : in(text) {}
 
-  // The value of the whole text; false when the text is not one well-formed expression.
+  // The value of the whole text; false when the text is not one well-formed expression, or when
+  // it has no value that a double can hold. In both cases error says why.
   bool evaluate(double& value) {
     value = expression();
     if (error.empty() && next() != EOF)
@@ -34,12 +38,45 @@
     return in.peek();
   }
 
+  // The result of one operation. A result too large for a double is a mistake, like a division
+  // by zero: kept as infinity it would go on into the rest of the expression, where dividing by
+  // it gives a believable 0. After a mistake nothing more is calculated, so that the first one
+  // stays in error.
+  double apply(char op, double left, double right) {
+    if (!error.empty())
+      return 0;
+    double value = 0;
+    switch (op) {
+    case '+':
+      value = left + right;
+      break;
+    case '-':
+      value = left - right;
+      break;
+    case '*':
+      value = left * right;
+      break;
+    case '/':
+      if (right == 0) {
+        error = "division by zero";
+        return 0;
+      }
+      value = left / right;
+      break;
+    }
+    if (!std::isfinite(value)) {
+      error = std::string("result of '") + op + "' is too large";
+      return 0;
+    }
+    return value;
+  }
+
   double expression() {
     double value = term();
     while (error.empty() && (next() == '+' || next() == '-')) {
       char op = static_cast<char>(in.get());
       double right = term();
-      value = op == '+' ? value + right : value - right;
+      value = apply(op, value, right);
     }
     return value;
   }
@@ -49,9 +86,7 @@
     while (error.empty() && (next() == '*' || next() == '/')) {
       char op = static_cast<char>(in.get());
       double right = factor();
-      if (op == '/' && right == 0 && error.empty())
-        error = "division by zero";
-      value = op == '*' ? value * right : value / right;
+      value = apply(op, value, right);
     }
     return value;
   }
@@ -77,6 +112,10 @@
     if ((c >= '0' && c <= '9') || c == '.') {
       if (in >> value)
         return value;
+      // A number too large for a double fails as well, but it leaves the largest double or
+      // infinity in value, while text that is not a number leaves 0.
+      if (value >= std::numeric_limits<double>::max())
+        error = "number too large";
     }
     if (error.empty())
       error = c == EOF ? "expression ends too early" : "expected a number";
